The tests cover a Redis server that answers promptly and one that never answers, but not one that answers late. The scripted server can't hold a reply back. As a result, nothing here checks a client built with its own reply time-out: that a longer one waits for a slow reply, that a shorter one gives up on a late or half-sent reply, or that the time-out applies to each reply of a pipeline. Please cover these cases, and check that a client which gave up on a late reply later recovers and never mistakes that reply for the answer to a new command.

The scripted server plays a list of `Step` values. For each one it collects the expected request, then writes `step.reply` in pieces of `step.chunk` bytes, sleeping 200 microseconds after each piece. That sleep exists to cut replies up, not to make them slow. The first piece leaves as soon as the request is in, so a `Step` has no way to say that the server is busy for a while.

This leaves two speeds to test against: a prompt server, and the `silent` one, built with `serve` set to false, which never reads anything. A server that does answer, but after the client has stopped waiting or only shortly before it would have, falls between the two. That is where a reply time-out does its real work, so it is the gap to fill.

`RedisClient` also has a second constructor, which takes a connect time-out and a reply time-out. The header describes the latter as applying to each reply. The `silent` test builds its client from the URL alone, so it exercises the default `kReplyTimeout` of two seconds. A mistake in passing on a caller's own value would go unnoticed there, which is why the new cases should use the longer constructor.

The smallest useful addition is a duration on `Step`, which I call `pause`, defaulting to zero and placed after `chunk`. The existing brace initialisers name the members by position and stop at `chunk` or earlier, so they keep their meaning. The server sleeps for `pause` after it has recorded the request and before the first byte of the reply. With the default, that sleep has nothing to wait for.

I considered making the existing 200 microsecond sleep configurable instead. That would tie lateness to the number of pieces, so the delay would change whenever the reply text or `chunk` changed. It also couldn't hold back the first byte of a reply, because that sleep comes after each piece. A wait before the reply is independent of length, and a stall becomes two steps: the first writes half a reply, and the second expects no request and writes the rest after its pause.

A step that expects no request works already. The receive loop runs while fewer bytes have arrived than `step.request` holds, and for an empty request that is false from the start, so `recv` isn't called. The same device spaces out the replies of a pipeline: the first step takes the whole batch, and the later ones only wait and write.

Take the reply `$4\r\nlate\r\n` to a `GET`. It is ten bytes, so today the server writes it one byte at a time with about two milliseconds of deliberate sleeping in total, and a client with a 300 ms time-out simply receives `late`. With a `pause` of 900 ms, the first byte leaves well after those 300 ms are over, so the client has to throw `RedisError`.

For the shorter time-out I check the waiting time from both sides. It must be at least 300 ms less the 50 ms tolerance that the `silent` test also uses, so that an immediate failure doesn't pass as a time-out. It must also be under `kReplyTimeout`. A client that ignored its own value would still be waiting at 900 ms and would return `late`, so the expected exception catches that mistake as well.

Recovery follows in the same test. After the failure the client counts as unreachable, and the header says the server is tried again once `kRetryInterval` has passed. I poll until `unreachable()` is false and the server has closed its first connection, with a 30 s deadline. Waiting for the close matters, because otherwise the second request could sit in the backlog while the server is still busy, and its 300 ms would run out for no good reason. The next `GET` must return `prompt`, not `late`, and the server must have received the same request once on each of two connections.

The longer time-out needs the opposite proof. The server pauses for `kReplyTimeout` plus 500 ms, and the client allows 10 s. With the default value the command would fail after two seconds, whereas here it must return `v` and leave the client reachable. I also assert that more than `kReplyTimeout` has passed, so the case can't quietly stop testing anything if the pause is ever shortened.

For the pipeline I use three replies, each 600 ms after the previous one, and a reply time-out of 1500 ms. The pauses add up to 1800 ms, so a limit on the pipeline as a whole would fail, while a limit on each reply leaves a margin of 900 ms for a loaded machine. The test expects `1`, `2` and `3` in order and an elapsed time above 1500 ms, which shows that the total really exceeded the time-out.

The half-sent reply is `$5\r\nhe`, with `llo\r\n` following after 900 ms. A client with a 300 ms time-out has the announced length but not the content, so it must throw rather than return what has arrived. The lower bound on the waiting time separates a time-out from a rejection of the first bytes. I assert nothing about reachability here, because the whole late reply already covers that.

These cases cost real time, roughly 2.5 s for the longest, because the default of two seconds has to be outlasted. I accept that, since the constant belongs to the client and there is no clock to substitute. The connect time-out stays out of scope: a loopback listener completes connections through its backlog, so `pause` can't delay them, and each new client just gets 500 ms for connecting.

Two comments need to follow. The description at the top mentions only a server that never answers, so it should mention late answers as well. The remark that an early-stopping client leaves the server waiting 5 s at most should set the pauses aside, because a client that has given up can now leave the server sleeping through one. The late write itself is harmless when the client has gone, since `send` already passes `MSG_NOSIGNAL` and its result isn't used.

@@ -1,6 +1,6 @@
 // The Redis client's wire protocol against a scripted server on a loopback socket (replies cut
-// into small pieces, error replies, a connection the server closes, a server that never
-// answers), and scripts on the real server when REDIS_URL names one.
+// into small pieces, error replies, a connection the server closes, a server that answers late
+// or never), and scripts on the real server when REDIS_URL names one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,6 +33,8 @@
     std::string request;
     std::string reply;
     std::size_t chunk = 1;
+    // How long the server waits before it writes the first byte of the reply.
+    std::chrono::milliseconds pause{0};
 };
 
 // A server on a loopback port that plays one list of steps per accepted connection, in order,
@@ -66,7 +68,7 @@
 
   private:
     void run(const std::vector<std::vector<Step>>& connections) {
-        // A client that stops early leaves the server waiting 5 s at most.
+        // A client that stops early leaves the server waiting 5 s at most, pauses aside.
         const timeval limit{5, 0};
         for (const auto& steps : connections) {
             pollfd p{fd_, POLLIN, 0};
@@ -84,6 +86,7 @@
                     request.append(buf, static_cast<std::size_t>(n));
                 }
                 got += request;
+                std::this_thread::sleep_for(step.pause);
                 for (std::size_t at = 0; at < step.reply.size(); at += step.chunk) {
                     ::send(c, step.reply.data() + at, std::min(step.chunk, step.reply.size() - at),
                            MSG_NOSIGNAL);
@@ -141,6 +144,28 @@
     EXPECT_EQ(server.received(), std::vector<std::string>{expected_requests});
 }
 
+TEST(RedisClient, ReplyTimeoutCountsForEachReplyOfAPipeline) {
+    const std::vector<std::vector<std::string>> batch = {
+        {"GET", "a"}, {"GET", "b"}, {"GET", "c"}};
+    std::string batch_request;
+    for (const auto& c : batch) batch_request += request_bytes(c);
+    // The first step takes the whole pipeline; the others expect no request and only reply.
+    const std::vector<Step> steps = {
+        {batch_request, "$1\r\n1\r\n", 1, 600ms},
+        {{}, "$1\r\n2\r\n", 1, 600ms},
+        {{}, "$1\r\n3\r\n", 1, 600ms},
+    };
+    ScriptedServer server({steps});
+    const auto reply_timeout = 1500ms;
+    cache::RedisClient client(server.url(), 1, 500ms, reply_timeout);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.pipeline(batch), (std::vector<json>{"1", "2", "3"}));
+    // Each reply came in time, though all of them together took longer than the time-out.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, reply_timeout);
+    EXPECT_FALSE(client.unreachable());
+    EXPECT_EQ(server.received(), std::vector<std::string>{batch_request});
+}
+
 TEST(RedisClient, ErrorRepliesAreThrownAfterEveryReplyIsRead) {
     const std::vector<std::vector<std::string>> batch = {
         {"SET", "a", "1"}, {"INCR", "a"}, {"EXEC"}, {"GET", "a"}};
@@ -185,6 +210,19 @@
     EXPECT_FALSE(client.unreachable());
 }
 
+TEST(RedisClient, LongerReplyTimeoutAwaitsASlowReply) {
+    // Slower than a client with the default time-out would wait.
+    const Step slow{request_bytes({"GET", "k"}), "$1\r\nv\r\n", 1,
+                    cache::RedisClient::kReplyTimeout + 500ms};
+    ScriptedServer server({{slow}});
+    cache::RedisClient client(server.url(), 1, 500ms, 10s);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.command({"GET", "k"}), "v");
+    EXPECT_GT(std::chrono::steady_clock::now() - started, cache::RedisClient::kReplyTimeout);
+    EXPECT_FALSE(client.unreachable());
+    EXPECT_EQ(server.received().size(), 1u);
+}
+
 TEST(RedisClient, ServerThatNeverAnswersTimesOutAndCountsAsUnreachable) {
     ScriptedServer silent({}, false);  // connections complete in its backlog; nothing is read
     cache::RedisClient client(silent.url());
@@ -198,6 +236,46 @@
     const auto again = std::chrono::steady_clock::now();
     EXPECT_THROW(client.command({"GET", "a"}), cache::RedisError);
     EXPECT_LT(std::chrono::steady_clock::now() - again, 200ms);
+}
+
+TEST(RedisClient, LateReplyIsGivenUpAndTheServerTriedAgain) {
+    const std::string get = request_bytes({"GET", "k"});
+    const Step late{get, "$4\r\nlate\r\n", 1, 900ms};
+    const Step prompt{get, "$6\r\nprompt\r\n"};
+    ScriptedServer server({{late}, {prompt}});
+    const auto reply_timeout = 300ms;
+    cache::RedisClient client(server.url(), 1, 500ms, reply_timeout);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(client.command({"GET", "k"}), cache::RedisError);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, reply_timeout - 50ms);
+    EXPECT_LT(waited, cache::RedisClient::kReplyTimeout);
+    EXPECT_TRUE(client.unreachable());
+    // The retry interval passes, and the server is done with the connection that was given up.
+    for (auto deadline = std::chrono::steady_clock::now() + 30s;
+         (client.unreachable() || server.closed() < 1) &&
+         std::chrono::steady_clock::now() < deadline;)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_FALSE(client.unreachable());
+    ASSERT_EQ(server.closed(), 1);
+    // The new command gets its own reply, not the one that came too late.
+    EXPECT_EQ(client.command({"GET", "k"}), "prompt");
+    EXPECT_FALSE(client.unreachable());
+    EXPECT_EQ(server.received(), (std::vector<std::string>{get, get}));
+}
+
+TEST(RedisClient, ReplyThatStopsHalfWayTimesOut) {
+    const std::vector<Step> steps = {
+        {request_bytes({"GET", "k"}), "$5\r\nhe"},
+        {{}, "llo\r\n", 1, 900ms},
+    };
+    ScriptedServer server({steps});
+    const auto reply_timeout = 300ms;
+    cache::RedisClient client(server.url(), 1, 500ms, reply_timeout);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(client.command({"GET", "k"}), cache::RedisError);
+    // It waited for the rest instead of failing on the first piece.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, reply_timeout - 50ms);
 }
 
 TEST(RedisClient, ScriptLostByTheServerIsSentAgain) {
